archive_write_data_block does not work on a write handle: its table of operations has no entry for it. Someone copying a sparse file from block reads has to track offsets and write the zero bytes between blocks by hand. Please support the call on write handles. A block beyond the data written so far has the gap filled with zeros, and a block of length 0 can fill a trailing gap. A block starting before that point is refused with AR_FAILED. AR_WARN reports bytes the entry has no room for. Mixing it with archive_write_data and archive_write_data_commit must work.

The table write_ops gives a write handle its operations by position, and the slot after write_data is null. In handle_ops that slot is write_data_block, the operation behind archive_write_data_block. A write handle therefore has no implementation of a call that the public header declares next to archive_write_data. The dispatcher probably answers with an error when the slot is empty, but that code still has to be checked. Either way, no data can reach the format through this call.

The gap matters because archive_read_data_block hands out a buffer, a size and an offset, and the offsets may jump over holes. The natural partner on the output side takes the same three values. Without it, the caller must remember how far the entry has come, subtract that from each offset, and push the missing zero bytes through archive_write_data. Every program that copies sparse data into an archive has to repeat this arithmetic, and it is easy to get wrong.

The archive being written is a stream, so the operation can only move forward. A block at the current end of the data is plain data. A block further on needs zero bytes before it. A block that starts earlier would need a seek into output that has already gone to the format, and probably further, so it has to be refused. These three cases follow from comparing the offset with the number of data bytes the entry has taken so far.

That number is not available today. write_data returns the count from format.write_data and keeps nothing. The struct archive_write in the header has no field for it either, and I want to leave the header alone because format writers and filters are built against it. The formats probably keep counts of their own, but write_format_ops offers no way to ask for the bytes already taken; data_room tells only what may still go out unchanged, and not every format supplies it.

So I let archive_write_new allocate a type local to this file, positioned_write, which derives from archive_write and adds entry_position. Everything that takes an archive_write pointer keeps working on the base part. The small accessor entry_position does the downcast in one place. The downcast is sound as long as write handles come from archive_write_new, which is the public way to make one and the place where the vtable is set.

The derived type has one consequence that must not be missed. write_free ends with delete on an archive_write pointer, and archive_write has no virtual destructor. Deleting a positioned_write through that pointer would be undefined behaviour, even though the extra member is only an integer. The delete therefore has to cast to positioned_write first, so that the allocation and the release name the same type.

The position has to be right whichever way the data arrives. I move the format call out of write_data into put_entry_data, which adds every positive result to the position, and write_data keeps its handle check and the clearing of the error record. Its results stay the same, including the limit of 2147483647 bytes per call and the switch to the fatal state. archive_write_data_commit bypasses format.write_data and only informs the format through data_placed, so it has to advance the position itself.

The count starts again with each entry. The right moment is where write_header sets AR_STATE_DATA, because that line is reached only once the header has been accepted, possibly with a warning. Both data calls require that state, so a position left over from the previous entry cannot be used in between. Resetting it when the previous entry finishes would also work, but then the start of the count would be tied to a different event from the start of the entry.

For the gap, __archive_write_zeros looks tempting, but it is the wrong tool. Its declaration says that it sends zero bytes through filter_first, which is behind the format. The format would not count them as entry data, and one that checksums or transforms the data would not see them. The zeros have to go through format.write_data like any other data. I reuse the shared area in a->nulls and send at most null_length bytes at a time, so no buffer has to be allocated.

The format may accept fewer bytes than it is offered. write_data leaves that to the caller through the returned count, but a block at a fixed offset should go in completely or say that it did not. fill_entry therefore repeats the call until everything is taken. A result of 0 means that the entry takes no more, so it records a message and returns AR_WARN instead of looping forever. A negative status from the format is passed on as it is, and nothing after it is attempted.

As an example, suppose an entry with room for at least 3050 bytes has received 100 bytes through archive_write_data, and a block of 50 bytes arrives for offset 3000. Under the present table this call has no function to run, because the slot is null. With the new function the gap is 2900 bytes. If null_length is 1024 and the format takes each piece whole, the zeros go in as 1024, 1024 and 852 bytes. The 50 bytes follow, the position becomes 3050 and the result is AR_OK.

If the next block then claims offset 120, it lies before 3050 and is refused with AR_FAILED and a message that names both offsets. Nothing is written and the state stays at data, so the caller can still send a block at 3050 or later. A negative offset needs no test of its own, since the position starts at 0 and never falls below it within an entry. A block that begins before the position but ends after it is refused as a whole, because taking only its tail would hide the overlap.

A block of length 0 beyond the position is useful too. It fills the gap and adds nothing, which is how a caller can write out a hole at the end of a file. At the current position it does nothing and returns AR_OK. I return a status rather than a byte count, because the call either places the whole block or reports why it did not. The disk writer's version of this call probably follows the same convention, but that should be checked.

A test should write a few bytes with archive_write_data, add a block after a gap longer than 1024 bytes, and compare the stored data byte for byte. It should then pin down the refusal of an earlier offset and a successful block afterwards, a zero-length block that fills a trailing gap, and AR_WARN when a block runs past a declared size in a format that limits the data to it. Two more cases deserve attention: a second entry whose first block is at offset 0, and a block following archive_write_data_commit on a regular file.

@@ -23,6 +23,14 @@
 // Status codes are compared as numbers: the worse the outcome, the smaller the value, so AR_OK
 // against AR_FATAL gives AR_FATAL.
 int worst(int a, int b) { return std::min(a, b); }
+
+// A write handle as archive_write_new allocates it: what only this file needs follows the part
+// that formats and filters see.
+struct positioned_write : archive_write {
+    int64_t entry_position = 0;  // data bytes the current entry has taken so far
+};
+
+int64_t &entry_position(archive_write *a) { return static_cast<positioned_write *>(a)->entry_position; }
 
 // ---- The client stage: blocking and final padding ----
 
@@ -406,7 +414,8 @@
     // handle.
     a->magic = 0;
     archive_handle_free_common(a);
-    delete a;
+    // Released as the type it was allocated as, since the handle has no virtual destructor.
+    delete static_cast<positioned_write *>(a);
     return result;
 }
 
@@ -488,17 +497,15 @@
         return AR_FATAL;
     }
     a->state = AR_STATE_DATA;
+    entry_position(a) = 0;
     // A warning from finishing the previous entry or from flushing is reported here, even when
     // this header went well.
     return worst(worst(finished, flushed), r);
 }
 
-ar_ssize_t write_data(archive_handle *handle, const void *buffer, size_t length)
-{
-    if (archive_check_handle(handle, AR_MAGIC_WRITE, AR_STATE_DATA, "archive_write_data") == AR_FATAL)
-        return AR_FATAL;
-    archive_write *a = as_write(handle);
-    archive_clear_error(a);
+// Offers entry data to the format once and counts what it took.
+ar_ssize_t put_entry_data(archive_write *a, const void *buffer, size_t length)
+{
     if (a->format.write_data == nullptr) {
         archive_set_error(a, AR_ERRNO_PROGRAMMER, "Internal error: No format->write_data function registered");
         a->state = AR_STATE_FATAL;
@@ -509,7 +516,64 @@
     ar_ssize_t r = a->format.write_data(a, buffer, std::min<size_t>(length, 0x7FFFFFFF));
     if (r == AR_FATAL)
         a->state = AR_STATE_FATAL;
+    if (r > 0)
+        entry_position(a) += r;
     return r;
+}
+
+ar_ssize_t write_data(archive_handle *handle, const void *buffer, size_t length)
+{
+    if (archive_check_handle(handle, AR_MAGIC_WRITE, AR_STATE_DATA, "archive_write_data") == AR_FATAL)
+        return AR_FATAL;
+    archive_write *a = as_write(handle);
+    archive_clear_error(a);
+    return put_entry_data(a, buffer, length);
+}
+
+// Puts all of `length` bytes into the current entry, however many calls of the format that takes.
+// AR_WARN when the entry has no room for the rest.
+int fill_entry(archive_write *a, const unsigned char *p, size_t length)
+{
+    while (length > 0) {
+        ar_ssize_t taken = put_entry_data(a, p, length);
+        if (taken < 0)
+            return static_cast<int>(taken);
+        // Offering the same bytes again would get the same answer forever.
+        if (taken == 0) {
+            archive_set_error(a, AR_ERRNO_MISC, "Data beyond the end of the entry was dropped");
+            return AR_WARN;
+        }
+        p += taken;
+        length -= static_cast<size_t>(taken);
+    }
+    return AR_OK;
+}
+
+// Entry data at a given offset: a gap after the data so far is filled with zero bytes, and a block
+// of length 0 only fills the gap. Returns a status, not a byte count.
+ar_ssize_t write_data_block(archive_handle *handle, const void *buffer, size_t length, int64_t offset)
+{
+    if (archive_check_handle(handle, AR_MAGIC_WRITE, AR_STATE_DATA, "archive_write_data_block") == AR_FATAL)
+        return AR_FATAL;
+    archive_write *a = as_write(handle);
+    archive_clear_error(a);
+    const int64_t &position = entry_position(a);
+    // The output is a stream, so data already handed to the format cannot be replaced. Negative
+    // offsets are refused here as well.
+    if (offset < position) {
+        archive_set_error(a, AR_ERRNO_MISC, "Data block at offset %lld starts before offset %lld, already written",
+                          static_cast<long long>(offset), static_cast<long long>(position));
+        return AR_FAILED;
+    }
+    // The zeros are entry data, so they go through the format and not straight to the filters.
+    // Each round that succeeds moves position forward.
+    while (position < offset) {
+        auto gap = static_cast<uint64_t>(offset - position);
+        int r = fill_entry(a, a->nulls, static_cast<size_t>(std::min<uint64_t>(gap, a->null_length)));
+        if (r != AR_OK)
+            return r;
+    }
+    return fill_entry(a, static_cast<const unsigned char *>(buffer), length);
 }
 
 // The free part of the client stage's buffer where the entry's next data
@@ -567,7 +631,7 @@
 // The initializers are positional, so their order must follow the members of handle_ops. The null
 // slots are operations a write handle does not supply.
 constexpr handle_ops write_ops = {
-    write_close,  write_free,   write_header, write_finish_entry, write_data,  nullptr,     nullptr,
+    write_close,  write_free,   write_header, write_finish_entry, write_data,  write_data_block, nullptr,
     nullptr,      nullptr,      filter_count, filter_bytes,       filter_code, filter_name,
 };
 
@@ -577,7 +641,7 @@
 
 archive_handle *archive_write_new(void)
 {
-    auto *a = new (std::nothrow) archive_write;
+    auto *a = new (std::nothrow) positioned_write;
     if (a == nullptr)
         return nullptr;
     a->magic = AR_MAGIC_WRITE;
@@ -656,6 +720,7 @@
     // The bytes already lie in the buffer, so the format is told only their number, to keep its
     // own count for the entry.
     a->format.data_placed(a, length);
+    entry_position(a) += static_cast<int64_t>(length);
     write_stage *client = a->filter_last;
     // The bytes did not pass through __archive_write_to_stage, so its bookkeeping is repeated
     // here.
